Loading a palettised picture (GIF, PNG with a palette, grey JPEG) makes the image library expand the whole picture to 32 bits a pixel, and that expanded copy is then copied again into the RGBA record. For a large picture the extra copy takes as much memory as the record itself, and it costs another sweep over the pixels. Read 1-, 4- and 8-bit palettised pictures into the record without that intermediate picture. Colours, alpha and the transparency answer must stay as they are, and so must the reading of 24- and 32-bit pictures.

The waste comes from IsDirect. It accepts only a FIT_BITMAP of 24 or 32 bits with the usual red mask, and its comment says that every other kind is first converted to 32 bits by the library. A GIF or a grey JPEG therefore goes through FreeImage_ConvertTo32Bits in ToThirtyTwoBits, which allocates a second bitmap at four bytes a pixel. CopyRows then reads that bitmap into picture.rgba, which also holds four bytes a pixel.

A 4096 x 4096 picture at 8 bits a pixel shows the cost. It has 16,777,216 pixels, so the decoded rows take 16 MB, the converted bitmap 64 MB and the record 64 MB. The decoded picture is released by image->reset() before the record is made, so the highest point today is the converted bitmap beside the record, 128 MB. If the decoded rows are read directly, the highest point is 16 MB plus 64 MB, which is 80 MB. At 1 bit a pixel the decoded rows are only 2 MB, so the saving is larger still.

The conversion adds nothing that this file can not do itself. For a palettised bitmap it looks up each index in the palette and takes alpha from the transparency table, and the existing comment in ToThirtyTwoBits says as much. The library hands out both tables through FreeImage_GetPalette and FreeImage_GetTransparencyTable, so a single lookup can write the final RGBA value straight into the record.

The obstacle is the shape of CopyRowsOf. It is a template on one bool, kHasAlpha, and its loop steps through the input by three or four bytes. A 4-bit pixel has no whole-byte step. I could write a separate loop for palettised rows, but it would repeat the bottom-row-first scan line arithmetic, the transparency flag and the split into two halves. I prefer to make the pixel layout the template parameter, so that the sweep exists once and each layout supplies only the reading of pixel x of a row.

The existing comment asks for one loop for each depth, with no test of the depth inside the pixel loop, and that property is worth keeping. With a layout type as the parameter, every instantiation still has its own loop and Read is a small function that the compiler can inline. A virtual call or a switch on the depth for each pixel would lose this, so I rule both out.

TrueColourPixels holds the body of today's loop: the FI_RGBA_ channel offsets, the three- or four-byte step and the constant 0xFF for alpha at 24 bits. Its kHasAlpha keeps the present rule that a 24-bit picture never runs the alpha comparison. The bytes written for these two depths are therefore the same as before.

PalettePixels builds a table of ready RGBA values once for each picture. Entry i takes red, green and blue from the palette. Its alpha comes from the transparency table when the library says the picture is transparent and i is below the table's count; otherwise it is 0xFF. As far as I know, this is also the library's own rule when it expands a palettised bitmap, and it is the one point that deserves a direct comparison in a test. The table has two to the power of kBits entries, so an index taken from the row can never fall outside it.

Finding the index needs care below 8 bits. These formats keep the leftmost pixel in the highest bits of a byte. At 4 bits, the byte 0x5A holds index 5 for pixel 0 and index 10 for pixel 1: the shift is 4 for the first and 0 for the second, with a mask of 15. At 1 bit, the byte 0x80 gives index 1 for pixel 0, with a shift of 7, and index 0 for the seven pixels after it. At 8 bits the shift is always 0 and the mask is 255, so the same expression serves all three depths.

A width that does not fill its last byte needs no special case. A 4-bit row five pixels wide uses the high half of its third byte for pixel 4, and the loop stops before it would read the low half. Each row starts from FreeImage_GetScanLine, so the padding at the end of a row does not matter either.

The transparency answer must depend on the pixels and not on the palette alone. If a palette entry with alpha 0 is never used, has_transparency is false today, because the flag is computed from the expanded pixels. Deciding it from the table would be quicker, but it would change that result. PalettePixels therefore sets kHasAlpha to true, and the sweep compares the alpha of every pixel it writes with kOpaqueAlpha, as it does now for the expanded copy.

Once IsDirect returns true for palettised pictures, the unused-alpha rule in LoadColourPicture has to be checked again, since it tests is_direct. That rule also requires FreeImage_GetBPP(wide.get()) to be 32, and a palettised bitmap now keeps its own 1, 4 or 8 bits. A GIF whose every pixel is transparent therefore stays transparent and is not turned opaque by DropUnusedAlpha, which is today's result as well.

Something has to choose the layout, and CopyPixels does it with one switch on the depth. Its default case is 32 bits, which also covers whatever ToThirtyTwoBits returns for the pictures that still need converting. Those are mainly 16-bit-a-pixel bitmaps with 5 or 6 bits a channel, and the floating-point kinds. I leave these to the library, because scaling such channels is its own arithmetic and copying it here would risk slightly different colours.

The split into two halves carries over unchanged. The layout object is built before the threads start and is only read afterwards, so both halves can share it by const reference. Each half still writes its own rows and its own element of has_transparency. Palettised pictures keep the parallel copy they already had, and they lose the conversion that ran before it.

A test should load small pictures at 1, 4 and 8 bits, with widths such as 5 and 9 that leave a byte partly used, and compare every RGBA byte with FreeImage_ConvertTo32Bits on the same file. It should also cover a partial tRNS table, a transparent palette entry that no pixel uses, and a picture whose every pixel is transparent. One palettised picture of at least 65,536 pixels would exercise the threaded path. Callers such as the ink conversion receive the same record as before, so nothing outside the loader has to follow.

@@ -1,6 +1,7 @@
 #include "common/image_io/colour_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -22,8 +23,7 @@
 // library has no conversion for its pixel type.
 ImagePtr ToThirtyTwoBits(FIBITMAP* image) {
   if (FreeImage_GetImageType(image) == FIT_BITMAP) {
-    // Palettised pictures get their transparency table (tRNS, GIF transparent
-    // index) as alpha here.
+    // What IsDirect turns away: mostly 16 bits a pixel, 5 or 6 a channel.
     return ImagePtr(FreeImage_ConvertTo32Bits(image));
   }
   // Floats and the rarer kinds: first to 8 bits a channel, scaled.
@@ -138,51 +138,112 @@
   return image;
 }
 
-// 24- and 32-bit pictures (true-colour PNG, JPEG, most TIFFs) are read as
-// they are; every other kind is first converted to 32 bits by the library.
+// Palettised pictures (1, 4 or 8 bits a pixel: GIF, PNG with a palette, grey
+// JPEG) and 24- and 32-bit ones (true-colour PNG, JPEG, most TIFFs) are read
+// from the rows the library decoded; every other kind that gets here is first
+// converted to 32 bits by the library.
 bool IsDirect(FIBITMAP* image) {
+  if (FreeImage_GetImageType(image) != FIT_BITMAP) return false;
   const unsigned bits = FreeImage_GetBPP(image);
-  return FreeImage_GetImageType(image) == FIT_BITMAP && (bits == 24 || bits == 32) &&
-         FreeImage_GetRedMask(image) == FI_RGBA_RED_MASK;
-}
-
-// Rows first to last of a 24-bit (kHasAlpha false) or 32-bit bitmap into
-// picture, row 0 the top one; true when some pixel is transparent. One loop
-// for each depth, so that the pixel loop holds no test of it.
-template <bool kHasAlpha>
-bool CopyRowsOf(FIBITMAP* wide, ColourPicture& picture, int first, int last) {
-  const int width = picture.width;
+  if (bits == 1 || bits == 4 || bits == 8) return true;
+  return (bits == 24 || bits == 32) && FreeImage_GetRedMask(image) == FI_RGBA_RED_MASK;
+}
+
+// The pixel layouts CopyRows takes. Read puts pixel x of a decoded row at out
+// as red, green, blue, alpha; kHasAlpha is false for a layout whose pixels
+// are all opaque.
+
+// 24 bits a pixel (kAlpha false) or 32, a byte for each channel.
+template <bool kAlpha>
+struct TrueColourPixels {
+  static constexpr bool kHasAlpha = kAlpha;
+
+  void Read(const uint8_t* row, size_t x, uint8_t* out) const {
+    const uint8_t* in = row + x * (kAlpha ? 4 : 3);
+    out[0] = in[FI_RGBA_RED];
+    out[1] = in[FI_RGBA_GREEN];
+    out[2] = in[FI_RGBA_BLUE];
+    out[3] = kAlpha ? in[FI_RGBA_ALPHA] : 0xFF;
+  }
+};
+
+// kBits (1, 4 or 8) bits a pixel, an index into the palette, the leftmost
+// pixel in the highest bits of its byte. The transparency table (tRNS, GIF
+// transparent index) gives the alpha; colours past its end are opaque.
+template <size_t kBits>
+class PalettePixels {
+ public:
+  static constexpr bool kHasAlpha = true;
+
+  explicit PalettePixels(FIBITMAP* image) {
+    const RGBQUAD* palette = FreeImage_GetPalette(image);
+    const uint8_t* alphas = FreeImage_GetTransparencyTable(image);
+    const size_t alpha_count = FreeImage_IsTransparent(image) ? FreeImage_GetTransparencyCount(image) : 0;
+    for (size_t i = 0; i < kColours; ++i) {
+      const uint8_t alpha = i < alpha_count ? alphas[i] : 0xFF;
+      colours_[i] = {palette[i].rgbRed, palette[i].rgbGreen, palette[i].rgbBlue, alpha};
+    }
+  }
+
+  void Read(const uint8_t* row, size_t x, uint8_t* out) const {
+    const size_t shift = 8 - kBits * (x % kPixelsPerByte + 1);
+    const size_t index = (static_cast<size_t>(row[x / kPixelsPerByte]) >> shift) & (kColours - 1);
+    std::memcpy(out, colours_[index].data(), 4);
+  }
+
+ private:
+  static constexpr size_t kColours = size_t{1} << kBits;
+  static constexpr size_t kPixelsPerByte = 8 / kBits;
+  std::array<std::array<uint8_t, 4>, kColours> colours_ = {};
+};
+
+// Rows first to last of image into picture, row 0 the top one; true when some
+// pixel is transparent. One loop for each layout, so that the pixel loop
+// holds no test of it.
+template <typename Pixels>
+bool CopyRowsOf(FIBITMAP* image, const Pixels& pixels, ColourPicture& picture, int first, int last) {
+  const size_t width = static_cast<size_t>(picture.width);
   const int height = picture.height;
-  constexpr size_t step = kHasAlpha ? 4 : 3;
-  uint8_t* out = picture.rgba.data() + static_cast<size_t>(first) * static_cast<size_t>(width) * 4;
+  uint8_t* out = picture.rgba.data() + static_cast<size_t>(first) * width * 4;
   bool has_transparency = false;
   for (int y = first; y < last; ++y) {
     // FreeImage keeps the bottom row first.
-    const uint8_t* in = FreeImage_GetScanLine(wide, height - 1 - y);
-    for (int x = 0; x < width; ++x, in += step, out += 4) {
-      out[0] = in[FI_RGBA_RED];
-      out[1] = in[FI_RGBA_GREEN];
-      out[2] = in[FI_RGBA_BLUE];
-      out[3] = kHasAlpha ? in[FI_RGBA_ALPHA] : 0xFF;
-      if constexpr (kHasAlpha) has_transparency |= out[3] < kOpaqueAlpha;
+    const uint8_t* row = FreeImage_GetScanLine(image, height - 1 - y);
+    for (size_t x = 0; x < width; ++x, out += 4) {
+      pixels.Read(row, x, out);
+      if constexpr (Pixels::kHasAlpha) has_transparency |= out[3] < kOpaqueAlpha;
     }
   }
   return has_transparency;
 }
 
-// The two halves of a large picture's rows at once.
-bool CopyRows(FIBITMAP* wide, ColourPicture& picture) {
-  const bool has_alpha = FreeImage_GetBPP(wide) == 32;
+// The two halves of a large picture's rows at once; true when some pixel is
+// transparent.
+template <typename Pixels>
+bool CopyRows(FIBITMAP* image, const Pixels& pixels, ColourPicture& picture) {
   const int middle = picture.height / 2;
   bool has_transparency[2] = {false, false};
-  const auto copy = [&](int first, int last, bool& has) {
-    has = has_alpha ? CopyRowsOf<true>(wide, picture, first, last)
-                    : CopyRowsOf<false>(wide, picture, first, last);
-  };
-  auto top = [&] { copy(0, middle, has_transparency[0]); };
-  auto bottom = [&] { copy(middle, picture.height, has_transparency[1]); };
+  auto top = [&] { has_transparency[0] = CopyRowsOf(image, pixels, picture, 0, middle); };
+  auto bottom = [&] { has_transparency[1] = CopyRowsOf(image, pixels, picture, middle, picture.height); };
   AtOnce(picture.rgba.size() / 4 >= kTwoHalvesLeast, top, bottom);
   return has_transparency[0] || has_transparency[1];
+}
+
+// The pixels of image, a bitmap IsDirect accepts or one converted to 32 bits,
+// into picture; true when some pixel is transparent.
+bool CopyPixels(FIBITMAP* image, ColourPicture& picture) {
+  switch (FreeImage_GetBPP(image)) {
+    case 1:
+      return CopyRows(image, PalettePixels<1>(image), picture);
+    case 4:
+      return CopyRows(image, PalettePixels<4>(image), picture);
+    case 8:
+      return CopyRows(image, PalettePixels<8>(image), picture);
+    case 24:
+      return CopyRows(image, TrueColourPixels<false>{}, picture);
+    default:
+      return CopyRows(image, TrueColourPixels<true>{}, picture);
+  }
 }
 
 // A 32-bit BMP or TGA written without alpha leaves the fourth byte 0 in
@@ -225,7 +286,7 @@
   image->reset();
   if (!wide || FreeImage_GetBits(wide.get()) == nullptr) return Checked<ColourPicture>::Refused(cannot_load);
   ColourPicture picture = EmptyPicture(wide.get());
-  picture.has_transparency = CopyRows(wide.get(), picture);
+  picture.has_transparency = CopyPixels(wide.get(), picture);
   if (is_direct && picture.has_transparency && FreeImage_GetBPP(wide.get()) == 32)
     picture.has_transparency = !DropUnusedAlpha(picture.rgba);
   return picture;
